Subdivide sizes of 16 texels or less do nothing today: every drawn, non-special face stays whole however far its texture runs, and no message says so. Sizes just above 16 do cut, but into strips only a few texels wide, which wastes faces. Small sizes should give pieces that fit the requested size and take up a fair share of it. Sizes of 32 and up must cut where they cut now, and a size of zero or less must still leave faces whole. Faces too dense for the splitter to separate may stay whole, as they do today.

The cut in `SubdivideFace` goes across a texture axis at the face's lowest coordinate plus `subdivide`, less `SUBDIVIDE_MARGIN`. The margin is a fixed 16 texels, which makes sense for large sizes because a piece then ends comfortably below the limit. Nothing relates the margin to the size, though, and that is the cause of the problem.

When `subdivide` is 16, the two terms cancel and the plane passes through the lowest coordinate itself. When it is smaller, the plane lies below the face. In both cases `SplitFaceByPlane` has nothing to put behind the plane, so `back` is null and the loop takes the branch that keeps the face whole. That branch exists for textures whose cut falls inside the splitter's tolerance, so a plain small size ends up there by accident and in silence.

Take a face that runs from 0 to 64 along an axis whose vector has length 1, with a size of 16. The present `plane.dist` is 0, nothing is behind the plane, and the face keeps its span of 64. With a size of 20 the present distance is 4, so the first piece is 4 texels wide. Continuing on each remainder gives eleven strips of 4 texels and a last piece of 20, which is twelve pieces where far fewer would do.

I want the margin to shrink with the size: 16 texels, or half the size when that is less. For a size of 16 the margin becomes 8 and the first cut lands at 8, leaving 8 to 64 in front. Carried through to the end, that gives six pieces of 8 and one of 16. For a size of 20 the margin is 10, the cuts fall at 10, 20, 30, 40 and 50, and the face ends as six pieces instead of twelve.

Half is a deliberate choice. Dropping the margin altogether for small sizes would give the fewest pieces, but each would sit exactly at the limit, where float rounding or the splitter's slack could push it over and cause another cut. Lowering the constant for everybody would move the cuts of the ordinary large sizes, which nobody wants. Half meets the fixed margin at a size of 32, so there is no jump between the two rules.

From 32 upwards the result has to be identical, not merely close. `CutMargin` returns exactly 16 there, and I keep the order of the arithmetic in `plane.dist`: size plus lowest coordinate, less margin, divided by `length`. For a size of 240 the plane therefore still sits 224 texels past the lowest coordinate, with the same rounding to float.

A size of zero or less needs its own answer. Today zero puts the plane 16 texels below the face, and a negative size puts it lower still, so the face stays whole. With a margin of half the size, zero would put the plane right on the face's lowest edge and leave the outcome to the splitter's tolerance. An early return for `subdivide <= 0` states the existing result outright and saves the pointless split.

Small sizes also mean many more cuts, so I look at what each round of the loop costs. The `SpanWithin` test currently runs once per axis, before the loop, and every piece left behind by a cut then has all its points measured just to confirm that it fits. The pieces that `SplitFaceByPlane` returns carry their own bounds, so I move the test to the top of the loop. It only ends the loop for a span that the bounds already place inside `subdivide`, so it should decide as the point measurement would. A face without known bounds is measured as before.

The loop body is already long, and the margin rule adds another thing to follow in it. I therefore take the point measurement and the plane construction out into `MeasureTexels` and `CutPlane`. The loop then reads as test, measure, cut and relink. The explanation of why the extent does not start from 9999 moves with the measurement, because it is still the reason for `FLT_MAX`. `MeasureTexels` fills two float references, so no new type is needed for two numbers.

The branch for a failed split must stay. The splitter treats anything within 0.05 units of a plane as on it, so a cut has to lie further than that from the face's edge. A size of 1 on a vector of length 16 puts the cut half a texel in, about 0.03 units, and nothing can be separated there. The face then stays whole as it does now, and the loop ends. The comment there blames only a huge texture scale and the margin, so I extend it to small sizes on dense textures.

The comment beside `f = back` promises a piece of less than one subdivide size. With a margin of 16 texels that is a safe claim, but with a margin of half a texel the same 0.05 units of slack can outweigh it on a dense texture. The loop copes, because it tests the piece again and either cuts it or gives up, so I reword the comment to say that. The relinking is untouched, so the piece behind the cut still comes first, followed by the front pieces and the rest of the list. The tree builder passes a link with the face it holds, and it probably walks on through the front pieces itself; that is worth confirming before relying on the totals above.

Tests should walk a list in that way on the 0 to 64 face. Size 16 should give seven pieces, none wider than 16 texels, and size 20 should give six. Sizes 0 and -1 should leave one whole face, and a size of 240 on a wide face should still put its first cut 224 texels in. A dense texture with a size of 1 should show that the loop ends with the face intact.

@@ -7,12 +7,35 @@
 #include "1_geometry/csg.h"
 #include "2_mapfile/mapfile.h"
 
-// Cuts stop this far short of a full subdivide span past the face's lowest coordinate.
+// Cuts stop this far short of a full subdivide span past the face's lowest coordinate, or
+// less far for a small size (CutMargin).
 static constexpr double SUBDIVIDE_MARGIN = 16;
+
+// The margin for a subdivide size: at most half of it. The full margin would put the cut of a
+// size at or below it where the face begins or before, so that nothing is cut, and would have
+// a size just above it shave off a few texels at a time.
+static double CutMargin(int subdivide) {
+    return std::min(SUBDIVIDE_MARGIN, subdivide * 0.5);
+}
 
 static Face* LastOfChain(Face* f) {
     while (f->next) f = f->next;
     return f;
+}
+
+// The lowest and highest coordinate of the face's points along vec, in texels.
+// The true extent: starting from +-9999 would leave maxs at -9999 for a face whose texture
+// coordinates all lie below it (and mins at 9999 above it), so such a face was cut again and
+// again at the same place, a sliver each time.
+static void MeasureTexels(const Face* f, const float* vec, float& mins, float& maxs) {
+    mins = FLT_MAX;
+    maxs = -FLT_MAX;
+    for (int i = 0; i < f->numpoints; i++) {
+        const Vector3& p = f->points[i];
+        float v = (float)((double)p.x * vec[0] + (double)p.y * vec[1] + (double)p.z * vec[2]);
+        if (v < mins) mins = v;
+        if (v > maxs) maxs = v;
+    }
 }
 
 // True when the face's bounds show that its texture span along vec is within `subdivide`,
@@ -28,50 +51,54 @@
     return span + 1e-6 * scale < (double)subdivide;
 }
 
+// The plane across vec that cuts a piece of at most `subdivide` texels off the low end of a
+// face whose lowest coordinate is mins.
+static Plane CutPlane(const float* vec, float mins, int subdivide) {
+    Vector3 axisvec{vec[0], vec[1], vec[2]};
+    float length = (float)Length3(axisvec);
+    Plane plane;
+    plane.normal = {(float)(vec[0] / (double)length), (float)(vec[1] / (double)length),
+                    (float)(vec[2] / (double)length)};
+    plane.dist = (float)(((double)subdivide + mins - CutMargin(subdivide)) / length);
+    return plane;
+}
+
 void SubdivideFace(RecordPool& pool, const MapData& mapData, Face** link, Face* f, int subdivide) {
     // A face that is never written has no texture to fit.
     if (f->role != FACE_DRAWN) return;
+    // No size to fit: the face stays whole.
+    if (subdivide <= 0) return;
     const TexInfo& tex = mapData.texinfo[f->texturenum];
     if (tex.flags & TEX_SPECIAL) return;
 
     for (int axis = 0; axis < 2; axis++) {
         const float* vec = tex.vecs[axis];
-        if (f->boundsKnown && SpanWithin(f, vec, subdivide)) continue;
         while (true) {
-            // The true extent: starting from +-9999 would leave maxs at -9999 for a face whose
-            // texture coordinates all lie below it (and mins at 9999 above it), so such a
-            // face was cut again and again at the same place, a sliver each time.
-            float mins = FLT_MAX, maxs = -FLT_MAX;
-            for (int i = 0; i < f->numpoints; i++) {
-                const Vector3& p = f->points[i];
-                float v =
-                    (float)((double)p.x * vec[0] + (double)p.y * vec[1] + (double)p.z * vec[2]);
-                if (v < mins) mins = v;
-                if (v > maxs) maxs = v;
-            }
+            // Asked again for each piece cut, which comes with its own bounds: a small size
+            // makes many pieces, and most need no look at their points.
+            if (f->boundsKnown && SpanWithin(f, vec, subdivide)) break;
+            float mins, maxs;
+            MeasureTexels(f, vec, mins, maxs);
             if ((double)subdivide >= (double)maxs - mins) break;
 
-            Vector3 axisvec{vec[0], vec[1], vec[2]};
-            float length = (float)Length3(axisvec);
-            Plane plane;
-            plane.normal = {(float)(vec[0] / (double)length), (float)(vec[1] / (double)length),
-                            (float)(vec[2] / (double)length)};
-            plane.dist = (float)(((double)subdivide + mins - SUBDIVIDE_MARGIN) / length);
+            const Plane plane = CutPlane(vec, mins, subdivide);
 
             Face* rest = f->next;
             Face *front, *back;
             SplitFaceByPlane(pool, f, plane, &front, &back);
             if (!front || !back) {
-                // With a huge texture scale the margin falls inside the splitter's on-plane
-                // tolerance and nothing is cut: keep the face whole and give up on this axis
-                // rather than cut at the same place forever.
+                // With a huge texture scale, or a small size on a dense texture, the cut falls
+                // inside the splitter's on-plane tolerance and nothing is cut: keep the face
+                // whole and give up on this axis rather than cut at the same place forever.
                 f->next = rest;
                 break;
             }
             *link = back;
             LastOfChain(back)->next = front;
             LastOfChain(front)->next = rest;
-            f = back;  // spans less than one subdivide size on this axis now
+            // Fits on this axis now, unless the splitter's tolerance outweighs the margin of a
+            // small size; the next round tells.
+            f = back;
         }
     }
 }
